In the expenses screen test, the one-line text that describes a card is spelled out separately for the expected and the shown cards, and the date format is written twice in different forms. Each should have a single definition, so the two sides cannot drift apart, with every check unchanged.

The test compares two lists of strings, `expected` and `shown`, with one string per card. Both strings have the same layout: amount, person, date and time, then "lines" or "no lines", joined with " | ". That layout is written out twice, once in the loop over `rawExpenses` and once in the loop over the cards. The date has a similar problem. The expected side builds it from two `english.toString` calls with " - " between them, while the ordering check parses the card's text with the single format "MMM dd, yyyy - hh:mm AP". If the layout or the format changes, both spellings have to be changed together, and missing one makes the test fail for a reason unrelated to the screen.

I put the layout in a local lambda, `cardLine`, and the format in a local constant, `whenFormat`, both next to the `english` locale they are used with. They serve only this test function, so a helper at file level would give them more scope than they need. I considered adding a string method to `RawExpense`, but the shown side has texts already formatted by the screen, not a number and a `QDateTime`, so it would have to parse them first. `cardLine` therefore takes three finished strings and a bool, which both sides can supply directly.

The strings do not change. For an amount of 1234.5 paid out by "cashier1" at 14:07 local time on 5 March 2026, with items given as lines, the present code gives "1,234.50 | cashier1 | Mar 05, 2026 - 02:07 PM | lines", and so does `cardLine`. Formatting date and time in one call gives the same text, because " - " contains no format letters and `hh` is still read as a 12-hour field when `AP` is in the format. For the same expense without lines, both versions end in "no lines".

The comparison stays independent of the screen. The format is still a literal in the test, the expected values still come from the raw answers, and the shown values are still read from the card's items. The validity check on the parsed date and the newest-first check keep their conditions. No new case is needed, since the existing comparison of the sorted lists already covers both uses of `cardLine`.

@@ -167,16 +167,18 @@
         // one request per branch.
         const settings::ReportWindow days = businessDays(30, app.preferences().businessDayStartHour());
         const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QString whenFormat = QStringLiteral("MMM dd, yyyy - hh:mm AP");
+        // A card as one line of text, for what was sent and what is shown alike.
+        const auto cardLine = [](const QString &amount, const QString &person, const QString &when, bool lines) {
+            return QStringList{amount, person, when, lines ? "lines" : "no lines"}.join(QLatin1String(" | "));
+        };
         QStringList expected; // one line per card: what it shows
         double total = 0;
         for (const QString &b : branches) {
             for (const RawExpense &e : rawExpenses(m_demo->client(), b, days)) {
                 total += e.amount;
-                const QDateTime at = e.createdAt.toLocalTime();
-                expected << QStringList{money(e.amount), e.person,
-                                        english.toString(at, "MMM dd, yyyy") + " - " + english.toString(at, "hh:mm AP"),
-                                        e.lines ? "lines" : "no lines"}
-                                .join(QLatin1String(" | "));
+                const QString when = english.toString(e.createdAt.toLocalTime(), whenFormat);
+                expected << cardLine(money(e.amount), e.person, when, e.lines);
             }
         }
         QVERIFY(expected.size() > 3);
@@ -195,12 +197,11 @@
             const QQuickItem *chip = window.item(QStringLiteral("itemsChip"), card);
             QVERIFY(chip);
             const QString when = window.text(QStringLiteral("expenseWhen"), card);
-            shown << QStringList{window.text(QStringLiteral("expenseAmount"), card),
-                                 window.text(QStringLiteral("chipText"), window.item(QStringLiteral("personChip"), card)),
-                                 when, chip->isVisible() ? "lines" : "no lines"}
-                         .join(QLatin1String(" | "));
+            shown << cardLine(window.text(QStringLiteral("expenseAmount"), card),
+                              window.text(QStringLiteral("chipText"), window.item(QStringLiteral("personChip"), card)),
+                              when, chip->isVisible());
             // Newest first.
-            const QDateTime at = english.toDateTime(when, "MMM dd, yyyy - hh:mm AP");
+            const QDateTime at = english.toDateTime(when, whenFormat);
             QVERIFY2(at.isValid(), qPrintable(when));
             if (previous.isValid())
                 QVERIFY2(previous >= at, qPrintable(when));
